The move amount box refuses a decimal point, yet it still keeps a fraction written with an exponent, such as "15e-1", which is 1.5. Such fractional amounts should be refused as well, so that the amount kept is a whole number. Whole amounts from 1 to 999 must stay accepted, including "1e2".

MoveAmountAccepted returns false as soon as the text contains a point, then trims it, parses it with toDouble and checks that the value lies between 1 and 999. Refusing the point, even for "5.0", tells me that the amount is meant to be a whole number. However, toDouble also reads exponent notation, and a negative exponent produces a fraction with no point in the text. The range check then has nothing to say about the fractional part.

The text "15e-1" shows the gap. It contains no point, it parses to 1.5, and 1.5 is between 1 and 999, so the present code returns true. With the new check, 1.5 differs from std::trunc(1.5), which is 1, so the result is false. The text "1e2" parses to 100 and returns true both before and after. When the function returns false, the box goes back to the text it held on entry, so "15e-1" now gets the same treatment as "1.5".

Parsing with toInt instead would be shorter, but it would also refuse "1e2", which is a whole amount in range and is accepted today. Searching the text for a negative exponent would refuse "10e-1", although that is exactly 1. Testing the parsed value changes the answer just for fractional values, so I put the range and the whole-number test together in a small file-local helper. The check for a point stays as it is, because the value alone cannot tell "5.0" from "5".

The value toDouble may return for "nan" needs no separate case, since every ordered or equality comparison with NaN is false and the helper therefore refuses it. Infinity fails the upper bound. A test should pin down that "15e-1" is refused, that "1e2" and "10e-1" are accepted, and that "1", "999" and " 12 " are still accepted while "5.0" is still refused.

@@ -9,6 +9,17 @@
 #include "photolist/PhotoListRules.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a parsed number is a move amount: whole and from 1 to 999. A NaN fails every comparison.
+bool IsWholeMoveAmount(double value)
+{
+    return value >= 1 && value <= 999 && value == std::trunc(value);
+}
+
+} // namespace
 
 PhotoCommandStates PhotoNodeCommandStates(const PhotoCommandInputs& in)
 {
@@ -146,13 +157,16 @@
 
 bool MoveAmountAccepted(const QString& text)
 {
-    // A point is refused before parsing, so "5.0" fails even though it is 5.
+    // Two checks keep the amount whole. A point is refused before parsing, so "5.0" fails even
+    // though it is 5.
     if (text.contains(QLatin1Char('.')))
         return false;
     bool ok = false;
     // Spaces around the number are allowed: " 12 " is accepted.
     const double value = text.trimmed().toDouble(&ok);
-    return ok && value >= 1 && value <= 999;
+    // An exponent can make a fraction without a point: "15e-1" is 1.5 and fails here, while "1e2"
+    // is 100 and is accepted.
+    return ok && IsWholeMoveAmount(value);
 }
 
 int SplitterTopTwips(int wantedTwips, int gridTopTwips, int paneHeightTwips)
